The LZH archives built for the tests come out corrupt when a member's name is long. The member header states its own size in a single byte, and nothing notices when a long name pushes the header past 255 bytes. The size wraps, so a reader loses its place in the archive or takes the member for the end of it. Members with such names, including long paths with directories, should be written as valid LZH that keeps the full name. Archives whose names fit today must stay byte for byte the same, because existing tests rely on them.

lzhArchive builds each member's header in h and then writes `static_cast<char>(h.size())` as the first byte of the member. That header has 22 fixed bytes: five for the method, eight for the two sizes, four for time and date, one each for the attribute, the level and the name length, and two for the CRC. The name comes on top of that. A name of up to 233 bytes therefore gives a header of at most 255 bytes, and anything longer makes the cast drop the high bits without any sign of trouble.

The first failing length is also the most misleading one. With a 234-byte name h is 256 bytes long, so the size byte is written as 0, and a single 0 is exactly what the function writes as the end of the archive. A reader would probably report an archive that stops before this member, with no error at all. With a 240-byte name h is 262 bytes long, the size byte says 6, and the reader would look for the packed data in the middle of the header. From 256 bytes on, the name length byte wraps as well.

Throwing for a long name would be the smallest answer, but the function exists to produce archives that real decoders can read, and the format does have a place for such names. A level-1 header keeps nearly the same layout, including the DOS time and the one-byte checksum, and adds an operating system byte and a chain of extended headers whose sizes are 16 bits wide. Level 2 would also hold the name, but it uses another time format and a different integrity check, so much more of this code would have to fork. I go with level 1, and only for names that level 0 has no room for.

The chain is easiest to build as one string: a size, a type and the data for each extended header, then a size of 0. Each size counts the type byte, the data and the size field that follows, which is the data length plus 3. The first size field belongs to the base header, so it goes into h and is covered by the size byte and the checksum. The rest of the chain goes between h and the packed data. Level 1 counts those bytes in the packed size field, so that field has to grow by the same amount, or the reader would miss the next member.

For the 240-byte name without a separator, stored with one byte of data, the name in the base header is empty and h is 25 bytes long, so the size byte is 25. The first size field is 243, 243 bytes of the chain follow h, and the packed size field holds 244. For the 234-byte name the size byte is also 25 instead of 0, so the member no longer looks like the end of the archive.

A name that long is most likely a path, and level 1 keeps the two parts apart: type 1 carries the file name and type 2 the directory, with 0xFF as the separator and at the end. I split at the last slash or backslash and turn both into 0xFF in the directory. A path of 48 times `DOCS\` followed by `READ.ME` then gives a 7-byte file name with size 10 and a 240-byte directory with size 243. A name without a separator gets only the type 1 header.

Names of 233 bytes or fewer still get level 0, with the same fields in the same order. That matters because the catalogue, archive and viewer tests all build archives with short names such as README.DOC, and those bytes must not move. The new limit is the 16-bit size field, which leaves 65532 bytes for the file name and as many for the directory; I see no need to go beyond that in test data.

A test should pin down both sides of the boundary, 233 and 234 bytes, and a long path with directories. Each archive should have a second, short member after the long one, because finding it proves that the packed size field is right. The decoder that the program uses still has to be checked for how it joins the directory and the file name.

@@ -48,6 +48,33 @@
   le16(out, v >> 16);
 }
 
+// A header's size is one byte, and a level-0 header is 22 bytes and the name.
+constexpr std::size_t kMaxLevel0Name = 255 - 22;
+
+// The extended headers that carry a longer name at level 1. Each is its size,
+// its type and its data, and a size of 0 ends them. A size counts the type,
+// the data and the two bytes of the next size.
+std::string extendedName(const std::string& name) {
+  std::string out;
+  auto add = [&out](char type, const std::string& data) {
+    le16(out, static_cast<std::uint32_t>(data.size() + 3));
+    out.push_back(type);
+    out += data;
+  };
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  add(0x01, name.substr(file));
+  if (file > 0) {
+    // The directory has 0xFF for its separators, the last one included.
+    std::string dir = name.substr(0, file);
+    std::replace(dir.begin(), dir.end(), '/', '\xFF');
+    std::replace(dir.begin(), dir.end(), '\\', '\xFF');
+    add(0x02, dir);
+  }
+  le16(out, 0);
+  return out;
+}
+
 }  // namespace
 
 std::string lh5Stream(const std::string& data) {
@@ -77,22 +104,33 @@
   constexpr std::uint32_t kDosDate = ((1993u - 1980u) << 9) | (6u << 5) | 15u;
   for (const LzhMember& m : members) {
     std::string packed = m.stored ? m.data : lh5Stream(m.data);
-    std::string h;  // the level-0 header from its method on
+    // Level 0 while the name fits, else level 1 with the name after the header.
+    const bool extended = m.name.size() > kMaxLevel0Name;
+    const std::string name = extended ? std::string() : m.name;
+    const std::string chain = extended ? extendedName(m.name) : std::string();
+    // The chain's first size ends the header itself; the rest counts as packed.
+    const std::string rest = extended ? chain.substr(2) : std::string();
+    std::string h;  // the header from its method on
     h += m.stored ? "-lh0-" : "-lh5-";
-    le32(h, static_cast<std::uint32_t>(packed.size()));
+    le32(h, static_cast<std::uint32_t>(rest.size() + packed.size()));
     le32(h, static_cast<std::uint32_t>(m.data.size()));
     le16(h, kDosTime);
     le16(h, kDosDate);
     h.push_back(0x20);  // archive attribute
-    h.push_back(0);     // header level 0
-    h.push_back(static_cast<char>(m.name.size()));
-    h += m.name;
+    h.push_back(extended ? 1 : 0);  // header level
+    h.push_back(static_cast<char>(name.size()));
+    h += name;
     le16(h, crc16Of(m.data));
+    if (extended) {
+      h.push_back('M');  // made on MS-DOS
+      h += chain.substr(0, 2);
+    }
     unsigned sum = 0;
     for (unsigned char b : h) sum += b;
     out.push_back(static_cast<char>(h.size()));
     out.push_back(static_cast<char>(sum & 0xFF));
     out += h;
+    out += rest;
     out += packed;
   }
   out.push_back(0);  // end of archive
